The store map benchmarks report a median and a 99th-percentile time for whole frames only. A frame consists of the player's step followed by the renderer drawing the picture. When a frame time moves towards the 16 ms target, the output does not tell which of the two is responsible, so the next stop is a profiler. Please have both the pan benchmark and the marker pass benchmark also report the median and 99th percentile of the step and of the drawing. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time a frame in the same way. They read steady_clock, call player.Frame(1.0 / 60), call renderer.Render(), and push the elapsed milliseconds into a vector called frames. Only that total survives. The counters median_frame_ms and p99_frame_ms, and their pass_ counterparts, are percentiles of it. The boundary between the step and the drawing exists in the code as two separate calls, but no clock is read there, so the information is lost before anything can report it.

The split matters because the two calls probably go slow for different reasons. The step handles the injected pointer move and, during a marker pass, the work of adding markers. The renderer turns the resulting scene into a picture, and it draws again only when its draw list changed. A regression in one calls for different work than a regression in the other. Take a frame with a step of 3 ms and a drawing of 15 ms. At present it leaves the single value 18 in frames, and a frame of 15 ms and 3 ms leaves exactly the same value. With the split, the first frame gives 18, 3 and 15, and the second gives 18, 15 and 3.

I put the timing into a small struct, FrameTimes, which holds three vectors: whole, step and draw. Its Run method performs one frame and reads the clock three times: before the step, between the two calls, and after the drawing. Adding a middle clock read and two more vectors to each loop would also work. However, the timing lines already stand twice, and the copies would grow and could drift apart. If the pan and the pass are to be compared with each other, they should be timed by the same code.

The whole frame still runs from the read before player.Frame to the read after renderer.Render. I compute it from those two readings and do not add up the parts, so its definition stays the one used today. The only addition inside that interval is one steady_clock read, which should be negligible next to a frame measured in milliseconds. The vectors are filled after the last read, so their growth does not count towards any of the three values. It does fall inside the iteration time that the benchmark library measures, as the present push_back does, but two more appends per frame should not be noticeable there.

Report writes the counters and takes a prefix: empty for the pan and "pass_" for the marker pass. That keeps median_frame_ms, p99_frame_ms, pass_median_frame_ms and pass_p99_frame_ms under their exact names, and places median_step_ms, p99_step_ms, median_draw_ms and p99_draw_ms beside them with the same prefix rule. Each benchmark therefore prints four more counters, which makes a console line wider. A script that looks counters up by name is unaffected, but one that reads columns by position would need a look.

One property of the new numbers can mislead, so I state it in the comment on the struct: the percentiles of the parts need not add up to the percentile of the whole, because each series is sorted by itself. With three frames whose step and drawing take 10 and 2 ms, 2 and 9 ms, and 3 and 3 ms, the totals are 12, 11 and 6 ms. Percentile at 0.5 picks index 1 of the sorted values, which gives 11 for the whole frame but 3 for the step and 3 for the drawing. Printing a share of the frame instead would hide that, so I keep plain milliseconds.

pass_frames also depends on the old vector, since it divides frames.size() by passes.size(). It has to count one entry per frame, so it now uses frames.whole.size(). Run appends exactly one value to each vector per call, so any of the three would give the same count, but whole states the intent best.

I don't see a need for a separate unit test of a benchmark helper. What a run should confirm is that the old counter names are all still printed, that the four new ones appear for both benchmarks, and that neither the median step nor the median drawing exceeds the median frame. That last relation must hold, because within every single frame each part is at most as long as the whole.

@@ -73,6 +73,38 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5))];
 }
 
+// The times of a benchmark's frames in milliseconds: each whole frame, and its two parts, the
+// player's step and the drawing of the picture. The percentiles of the parts need not add up
+// to the whole's: the frame with the slowest step is not always the one with the slowest drawing.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> step;
+    std::vector<double> draw;
+
+    // Runs one frame and keeps its times.
+    void Run(Player& player, Renderer& renderer) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        auto start = std::chrono::steady_clock::now();
+        player.Frame(1.0 / 60);
+        auto stepped = std::chrono::steady_clock::now();
+        renderer.Render();
+        auto drawn = std::chrono::steady_clock::now();
+        whole.push_back(Milliseconds(drawn - start).count());
+        step.push_back(Milliseconds(stepped - start).count());
+        draw.push_back(Milliseconds(drawn - stepped).count());
+    }
+
+    // Sets the median and 99th-percentile counters, their names beginning with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_frame_ms"] = Percentile(whole, 0.5);
+        state.counters[prefix + "p99_frame_ms"] = Percentile(whole, 0.99);
+        state.counters[prefix + "median_step_ms"] = Percentile(step, 0.5);
+        state.counters[prefix + "p99_step_ms"] = Percentile(step, 0.99);
+        state.counters[prefix + "median_draw_ms"] = Percentile(draw, 0.5);
+        state.counters[prefix + "p99_draw_ms"] = Percentile(draw, 0.99);
+    }
+};
+
 void BM_StoreMapPan(benchmark::State& state) {
     Log::SetEcho(false);
     Player player;
@@ -95,16 +127,13 @@
     player.Frame(1.0 / 60);
     renderer.Render();
 
-    std::vector<double> frames;
+    FrameTimes frames;
     Panner pan({W / 2.f, H / 2.f});
     int mostInView = 0;
     double west = centre.longitude, east = centre.longitude;
     for (auto _ : state) {
         pan.Move();
-        auto start = std::chrono::steady_clock::now();
-        player.Frame(1.0 / 60);
-        renderer.Render();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        frames.Run(player, renderer);
         mostInView = std::max(mostInView, map->MarkersInView());
         west = std::min(west, map->Center().longitude);
         east = std::max(east, map->Center().longitude);
@@ -112,8 +141,7 @@
     // How far the finger took the map, in pixels at the map's zoom.
     state.counters["pan_span_px"] = (east - west) / 360.0 * 256.0 * std::exp2(map->Zoom());
     state.counters["markers_in_view"] = mostInView;
-    state.counters["median_frame_ms"] = Percentile(frames, 0.5);
-    state.counters["p99_frame_ms"] = Percentile(frames, 0.99);
+    frames.Report(state, "");
     state.counters["p99_target_ms"] = 16;
 }
 BENCHMARK(BM_StoreMapPan)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -197,7 +225,7 @@
     };
 
     std::vector<double> passes;
-    std::vector<double> frames;
+    FrameTimes frames;
     std::size_t mostFetches = 0, fewestFetches = 1u << 30;
     Panner pan({W / 2.f, H / 2.f});
     for (auto _ : state) {
@@ -208,10 +236,7 @@
         map->ShowStoreAnswer(groups, {static_cast<float>(centre.longitude), static_cast<float>(centre.latitude)});
         for (int step = 0; step < 6000 && map->StoreMarkerCount() < static_cast<std::size_t>(MARKERS); ++step) {
             pan.Move();
-            auto start = std::chrono::steady_clock::now();
-            player.Frame(1.0 / 60);
-            renderer.Render();
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            frames.Run(player, renderer);
         }
         passes.push_back(map->LastPassSeconds() * 1000);
         for (int r = 1; r <= RETAILERS; ++r) {
@@ -232,9 +257,8 @@
     state.counters["pins"] = RETAILERS + RETAILERS * TYPES_PER_RETAILER;
     state.counters["fetches_per_pin_min"] = static_cast<double>(fewestFetches);
     state.counters["fetches_per_pin_max"] = static_cast<double>(mostFetches);
-    state.counters["pass_frames"] = static_cast<double>(frames.size()) / static_cast<double>(passes.size());
-    state.counters["pass_median_frame_ms"] = Percentile(frames, 0.5);
-    state.counters["pass_p99_frame_ms"] = Percentile(frames, 0.99);
+    state.counters["pass_frames"] = static_cast<double>(frames.whole.size()) / static_cast<double>(passes.size());
+    frames.Report(state, "pass_");
 }
 BENCHMARK(BM_StoreMarkerPass)->Unit(benchmark::kMillisecond)->Iterations(10);
 
